The customised-check tests count the diagnostics of each option case but never say which check gave them. When make-unique and make-shared run together, a diagnostic from the wrong one can pass unnoticed. The opening comment also promises that the engine gives the stock check's result without a hook, yet none of the option samples is run that way.

Each option case should state how many diagnostics every enabled check gives, including none. Switching arrays off for both smart pointer checks at once should be covered. Each sample should also be compared, without a hook, with the clang-tidy binary.

The option table makes one inspection per case and then compares `inspected.checks.size()` with a single number, `diagnostics`. `Inspected::checks` already holds one check name per diagnostic, so the table receives the information about who reported what and reduces it to a length. For the cases that enable one check this loses little. For the smart pointer cases, which enable `modernize-make-unique` and `modernize-make-shared` together, it loses exactly what those cases are about.

The case for make-shared with `AllowArrays` set to 0 shows the gap. It expects 2 diagnostics, the line `u = std::make_unique<int[]>(5);` and the untouched line `s.reset(new int[2]());`. Suppose make-unique reports only the array `u`, and make-shared reports its array without a fix. The count is still 2 and both listed lines are still in the text, so the case passes, although the option has failed to silence make-shared and the plain `one` has been missed.

The opening comment of the file makes a second promise: without a hook the engine gives the stock check's result. The option table always goes through the library and its hook, so it cannot support that promise. The compiler-error test mentions an engine run without a hook, but it concerns a macro check and not the samples written for the customised checks. A change in the engine's fallback path for loops, bool literals, typedefs, smart pointers or containers would probably go unnoticed here.

Both gaps have the same cause: the file states more about the customised checks than its assertions examine. I treat them as one piece of work, because both need the check names as separate values and not buried inside argument strings such as `-*,modernize-make-unique,modernize-make-shared`. Once the names are constants, the option table and the runs without a hook can share them.

For the table I replace the argument string and the count with one map from check name to the number of its diagnostics. The map says which checks are enabled and what each must report, so the two facts cannot drift apart. A check that is enabled but has to stay silent is listed with 0. That matters for the make-shared case, whose map becomes make-unique 2 and make-shared 0.

With that map, the faulty run described above yields make-unique 1 and make-shared 1, which differs from the expected 2 and 0, so the case fails and the printed maps show which check is at fault. A correct run yields 2 and 0 and passes. I also add the line `one = std::make_unique<int>(3);` to this case, because the second make-unique diagnostic is the one for `one`, and its fix should be stated next to its count.

The comparison needs some care with zeros. If I only counted the names that come back, a silent check would be absent from the result while the expectation holds it with 0, and the maps would differ for a correct run. So the loop first enters every enabled check with 0 and then increments for each reported name. A diagnostic from a check that is not in the case creates an extra entry, and that also makes the comparison fail, which is what I want.

I considered comparing the ordered list of names directly, since `checks` is documented as being in order. That would tie the cases to the order of the records, which is not their subject, and it would repeat the same name up to four times for the loop cases. Counting per check keeps the table short and is never weaker than the present assertion, because equal maps also have equal totals.

The checks argument is now built from names by a small helper that starts with `-*` and appends each name after a comma. For one check this gives the same text as today, for example `-*,modernize-loop-convert`. For the smart pointer cases the map's order puts make-shared before make-unique, the reverse of the present string. Both entries only enable a check after everything has been switched off, so their order has no effect on which checks run.

One combination is missing from the smart pointer cases: arrays switched off for both checks in the same run. Each option is tried alone, which shows that it leaves the other check's array handling in place, but nothing shows that the two work side by side. With both set to 0, `u.reset(new int[5]());` and `s.reset(new int[2]());` stay as written and only `one` is converted, so the expectation is make-unique 1 and make-shared 0. This follows from the two existing cases, as each option removes its own array diagnostic.

For the runs without a hook I could have written down the stock diagnostics and fixes by hand. Those texts belong to the LLVM release the engine is built from, so hand-written expectations would have to be revised with every upgrade and would rest on my memory of each check. `e2e_samples.h` already offers `RunReference`, which runs the clang-tidy binary of the engine's LLVM with the same request, and `ExpectTheBinarysOutputs`, which compares the outputs and the exit code. Using them states the promise literally: the same request gives the same result as the stock tool.

A comparison of two runs can pass while saying nothing, if neither of them reports anything. Each sample therefore also has to show at least one diagnostic from the first check it names. That is a modest demand: the samples contain `bool c = 1;`, `typedef int Count;` and `one.reset(new int(3));`, which involve neither a macro nor an array, and for loops and containers the hook points concern the variable's name and type or the braces of the replacement, not whether to report. For the smart pointers I demand it of make-unique only, because what the stock make-shared does with an array is for the binary to say.

Files need a little attention in that test. Each sample is written under its own name, so no run depends on how a path that was rewritten a moment earlier is treated. The binary writes its outputs into a scratch folder, and I create a new one for every sample. If one folder served all of them, a run that produced no fixes file could be compared against the file left behind by the previous sample.

What has to be pinned down is thus the count per check in every option case, the combined smart pointer options, and the equality with the binary for all six samples. The existing line expectations stay, the option names and values stay, and no helper outside this file has to change. The only new header is `<map>` for the counts, and the opening comment now says what the runs without a hook are compared with.

@@ -2,11 +2,13 @@
 // library's check hook and the real engine, each ".ZO." option value gives
 // the diagnostics and fixes its behaviour describes (so each hook point is
 // asked with arguments the library's hook reads); without a hook the engine
-// gives the stock check's result.
+// gives the stock check's result, which the clang-tidy binary of the engine's
+// LLVM confirms for each sample.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,21 @@
     "#include <vector>\nbool F(std::vector<std::vector<int>>& v, std::vector<int>* p) {\n"
     "  return v[0].size() == 0 && p->size() != 0;\n}\n";
 
+// The customised checks the samples are written for, as their diagnostics name them.
+constexpr const char* kLoopConvert = "modernize-loop-convert";
+constexpr const char* kBoolLiterals = "modernize-use-bool-literals";
+constexpr const char* kUseUsing = "modernize-use-using";
+constexpr const char* kMakeUnique = "modernize-make-unique";
+constexpr const char* kMakeShared = "modernize-make-shared";
+constexpr const char* kContainerSizeEmpty = "readability-container-size-empty";
+
+/// The checks argument that enables `names` and switches every other check off.
+std::string OnlyChecks(const std::vector<std::string>& names) {
+  std::string checks = "-*";
+  for (const std::string& name : names) checks += "," + name;
+  return checks;
+}
+
 /// One inspection through the library and what its fixes make of the text.
 struct Inspected {
   std::vector<std::string> checks;  ///< one per diagnostic, in order
@@ -118,66 +135,99 @@
   TempDir folder;
 };
 
-// One run of Inspect: the source, checks and options, and the diagnostic count and lines expected
-// in the fixed text.
+// One run of Inspect: the source, the enabled checks with the diagnostics expected of each, the
+// options, and the lines expected in the fixed text.
 struct OptionCase {
   const char* title;
   const char* source;
-  const char* checks;
+  std::map<std::string, size_t> checks;  ///< enabled check to its diagnostic count, 0 when it stays silent
   CheckOptions options;
-  size_t diagnostics;
   std::vector<std::string> fixedLines;    ///< lines the fixed text holds
   std::vector<std::string> unfixedLines;  ///< lines it no longer or never holds
 };
 
 TEST_F(CustomisedChecks, EachOptionValueChangesTheRealRunAsItsBehaviourSays) {
-  // Each check string starts with -*, so only the named checks run and every diagnostic counted
-  // belongs to them.
-  const char* loop = "-*,modernize-loop-convert";
-  const char* bools = "-*,modernize-use-bool-literals";
-  const char* usings = "-*,modernize-use-using";
-  const char* smart = "-*,modernize-make-unique,modernize-make-shared";
   // clang-format off
   const std::vector<OptionCase> cases = {
-      {"loop: member container named after its element, element type", kLoops, loop, {}, 2,
+      {"loop: member container named after its element, element type", kLoops, {{kLoopConvert, 2}}, {},
        {"for (int item : m_items) total += item;", "for (int k : m_data) total += k;"}, {"m_item "}},
-      {"loop: names in use fall back to the old index, also in a nested loop", kClashes, loop, {}, 4,
+      {"loop: names in use fall back to the old index, also in a nested loop", kClashes, {{kLoopConvert, 4}}, {},
        {"for (int thing : _things_) t += thing;", "for (int i : m_items) { int item = 2; t += i * item; }",
         "for (int item : m_items)\n      for (int j : m_items) t += item * j;"}, {}},
-      {"loop: PreferType=0 declares auto", kLoops, loop, {{"modernize-loop-convert.ZO.PreferType", "0"}}, 2,
+      {"loop: PreferType=0 declares auto", kLoops, {{kLoopConvert, 2}},
+       {{"modernize-loop-convert.ZO.PreferType", "0"}},
        {"for (auto item : m_items) total += item;", "for (auto k : m_data)"}, {"for (int"}},
-      {"bool: TRUE and FALSE fixed by default, other macros reported only", kBools, bools, {}, 3,
+      {"bool: TRUE and FALSE fixed by default, other macros reported only", kBools, {{kBoolLiterals, 3}}, {},
        {"bool a = true;", "bool b = ON;", "bool c = true;"}, {}},
-      {"bool: AllowedMacros=0 leaves macros alone", kBools, bools,
-       {{"modernize-use-bool-literals.ZO.AllowedMacros", "0"}}, 1, {"bool a = TRUE;", "bool c = true;"}, {}},
-      {"bool: AllowedMacros=2 treats every macro as code", kBools, bools,
-       {{"modernize-use-bool-literals.ZO.AllowedMacros", "2"}}, 3, {"bool a = true;", "bool b = true;"}, {}},
-      {"using: arrays converted by default", kTypedefs, usings, {}, 3,
+      {"bool: AllowedMacros=0 leaves macros alone", kBools, {{kBoolLiterals, 1}},
+       {{"modernize-use-bool-literals.ZO.AllowedMacros", "0"}}, {"bool a = TRUE;", "bool c = true;"}, {}},
+      {"bool: AllowedMacros=2 treats every macro as code", kBools, {{kBoolLiterals, 3}},
+       {{"modernize-use-bool-literals.ZO.AllowedMacros", "2"}}, {"bool a = true;", "bool b = true;"}, {}},
+      {"using: arrays converted by default", kTypedefs, {{kUseUsing, 3}}, {},
        {"using Row = int[3];", "using Names = const char*[4];", "using Count = int;"}, {"typedef"}},
-      {"using: AllowArrays=0 reports arrays without a fix", kTypedefs, usings,
-       {{"modernize-use-using.ZO.AllowArrays", "0"}}, 3,
+      {"using: AllowArrays=0 reports arrays without a fix", kTypedefs, {{kUseUsing, 3}},
+       {{"modernize-use-using.ZO.AllowArrays", "0"}},
        {"typedef int Row[3];", "typedef const char* Names[4];", "using Count = int;"}, {}},
-      {"smart pointers: arrays handled by default", kSmartPointers, smart, {}, 3,
+      {"smart pointers: arrays handled by default", kSmartPointers, {{kMakeUnique, 2}, {kMakeShared, 1}}, {},
        {"u = std::make_unique<int[]>(5);", "s = std::make_shared<int[]>(2);", "one = std::make_unique<int>(3);"}, {}},
-      {"smart pointers: make-unique AllowArrays=0", kSmartPointers, smart,
-       {{"modernize-make-unique.ZO.AllowArrays", "0"}}, 2,
+      {"smart pointers: make-unique AllowArrays=0", kSmartPointers, {{kMakeUnique, 1}, {kMakeShared, 1}},
+       {{"modernize-make-unique.ZO.AllowArrays", "0"}},
        {"u.reset(new int[5]());", "s = std::make_shared<int[]>(2);", "one = std::make_unique<int>(3);"}, {}},
-      {"smart pointers: make-shared AllowArrays=0", kSmartPointers, smart,
-       {{"modernize-make-shared.ZO.AllowArrays", "0"}}, 2,
-       {"u = std::make_unique<int[]>(5);", "s.reset(new int[2]());"}, {}},
+      {"smart pointers: make-shared AllowArrays=0", kSmartPointers, {{kMakeUnique, 2}, {kMakeShared, 0}},
+       {{"modernize-make-shared.ZO.AllowArrays", "0"}},
+       {"u = std::make_unique<int[]>(5);", "s.reset(new int[2]());", "one = std::make_unique<int>(3);"}, {}},
+      {"smart pointers: AllowArrays=0 for both checks", kSmartPointers, {{kMakeUnique, 1}, {kMakeShared, 0}},
+       {{"modernize-make-unique.ZO.AllowArrays", "0"}, {"modernize-make-shared.ZO.AllowArrays", "0"}},
+       {"u.reset(new int[5]());", "s.reset(new int[2]());", "one = std::make_unique<int>(3);"}, {}},
       {"braces around a container that is more than a chain of names", kContainers,
-       "-*,readability-container-size-empty", {}, 2, {"return (v[0]).empty() && !p->empty();"}, {}},
+       {{kContainerSizeEmpty, 2}}, {}, {"return (v[0]).empty() && !p->empty();"}, {}},
   };
   // clang-format on
   for (const OptionCase& c : cases) {
     // All cases share one test, so the title tells which case a failure belongs to.
     SCOPED_TRACE(c.title);
-    const Inspected inspected = Inspect(c.source, c.checks, c.options);
-    EXPECT_EQ(inspected.checks.size(), c.diagnostics) << inspected.fixed;
+    // Every enabled check starts at 0, so one that stays silent compares equal to its expected 0.
+    std::vector<std::string> enabled;
+    std::map<std::string, size_t> reported;
+    for (const auto& [check, count] : c.checks) {
+      enabled.push_back(check);
+      reported[check] = 0;
+    }
+    const Inspected inspected = Inspect(c.source, OnlyChecks(enabled), c.options);
+    for (const std::string& check : inspected.checks) ++reported[check];
+    EXPECT_EQ(reported, c.checks) << inspected.fixed;
     for (const std::string& line : c.fixedLines) EXPECT_THAT(inspected.fixed, HasSubstr(line));
     // For kLoops, "m_item " must not appear, which rules out an element that keeps the member
     // prefix. Under PreferType=0, "for (int" must not appear, which rules out int.
     for (const std::string& line : c.unfixedLines) EXPECT_THAT(inspected.fixed, Not(HasSubstr(line)));
+  }
+}
+
+// The samples of the option cases in the engine with no hook installed: the customised checks then
+// give what the clang-tidy binary gives for the same request.
+TEST_F(CustomisedChecks, WithoutAHookEachSampleGivesTheBinarysOutputs) {
+  struct StockCase {
+    const char* file;
+    const char* source;
+    std::vector<std::string> checks;  ///< the first one has something to report in the source
+  };
+  const std::vector<StockCase> cases = {
+      {"loops.cpp", kLoops, {kLoopConvert}},
+      {"clashes.cpp", kClashes, {kLoopConvert}},
+      {"bools.cpp", kBools, {kBoolLiterals}},
+      {"typedefs.cpp", kTypedefs, {kUseUsing}},
+      {"smart_pointers.cpp", kSmartPointers, {kMakeUnique, kMakeShared}},
+      {"containers.cpp", kContainers, {kContainerSizeEmpty}},
+  };
+  for (const StockCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const EngineRequest request = FileRequest(folder.Write(c.file, c.source), OnlyChecks(c.checks));
+    const EngineRunResult stock = RunEngine(RealEngine(), request);
+    // Two silent runs would agree as well, so the sample has to be reported on.
+    EXPECT_GE(CountLines(stock.diagnostics, "[" + c.checks.front() + "]"), 1) << stock.diagnostics;
+    // A new folder for every sample keeps one reference run's files out of the next comparison.
+    const TempDir scratch;
+    ExpectTheBinarysOutputs(stock, RunReference(request, scratch));
   }
 }
 
